When a command names several input files that cannot be read, kestrin-batch complains about the first one and stops. The user fixes that name, runs again and learns about the next. A decimal separator from the system that cannot be used comes to light only after all the files are right. Please have a refused run report every unreadable file, in command-line order, and the unusable separator as well, in one go and still before any output. A name given twice needs one message. A single problem should read exactly as today, and the exit status stays the usage one.

Before it calculates anything, Run goes through options.files and asks FdSource::CheckReadable about each name that is not standard input. The intent is stated in the comment there: an unreadable file is a mistake in the command and should be said before any output. The weakness is that the loop body returns ShownUsageError at the first error code it gets. The remaining names are never checked, so the user learns about one mistake per run.

The separator has the same problem one step later. If neither --decimal-separator nor the system's own setting gives something usable, Run returns a UsageError from the last else branch. That branch is only reached when all the files pass. A user with a missing file and an unusable locale separator therefore gets two refusals, one after the other, for two facts that are both known before the run starts.

Take a.tsv and b.tsv as arguments, neither of which exists, on a system whose message for that is "No such file or directory". Today standard error gets "kestrin-batch: cannot read 'a.tsv': No such file or directory", then the "Try 'kestrin-batch --help' for more information." line, and b.tsv is not mentioned. With the change, a second line, "kestrin-batch: cannot read 'b.tsv': No such file or directory", stands between those two. The exit status is kExitUsage in both cases.

The approach is to collect first and refuse afterwards. Run keeps a vector of messages called problems, filled by a helper that checks the files; the separator branch appends to the same vector, and a single test after it decides whether to return. I prefer this to printing each problem as it is found, because then the loop and the separator branch would both have to remember that something went wrong, and the help hint would need a place of its own at the end.

ShownUsageError takes one text today and glues the hint to it. It has to accept several texts, so I turn it into ShownUsageErrors over a vector. Each text becomes a line with the program's name in front, so that every message still says where it comes from when the output is mixed with that of other tools in a script. The hint appears once, after the last message, because repeating it for each file would bury the names. All of this goes out through one WriteToStream call, as the single message does now.

The line format of a message, which is the program's name, a colon, the text and a newline, is currently written inside PrintError. The new function needs the same format for each of its lines without writing them one by one, so I move it into MessageLine and let both use it. For a single problem the bytes come out identical: today's text has the hint appended after a newline and PrintError adds the last newline, and the new function produces the same sequence from its two pieces.

Escaping needs care because the two sources differ. The file messages are already fit for the terminal: the name goes through ShownName, which writes Windows paths their own way, and the reason goes through rtl::EscapeControls. Escaping the whole message again would double the backslashes, so ShownUsageErrors must leave its texts alone. The separator message, on the other hand, has relied on UsageError to escape it, and SeparatorProblem may quote the separator as it is. That branch therefore has to call EscapeControls itself before it appends. UsageError stays for what ParseOptions reports and still escapes its text.

Collecting brings in a case that could not arise before, namely the same bad name given twice. Today the first occurrence ends the run, so it is reported once; a plain collecting loop would report it twice. The helper therefore remembers the names it has looked at in an unordered_set of string_view and skips repeats, which also saves a second check of the same file. The views point into options.files, which does not change while the helper runs. Only identical spellings count as the same, so "a.tsv" and "./a.tsv" each get a line, which is right because the user typed both. Standard input is skipped as before, including the "-" that Run adds when no file is named.

One kind of mistake I leave out of the collection. When options.usageError is set, the command line itself could not be understood, and the list of files may then be incomplete or may contain something that was meant as an option's value. Checking those names could produce misleading messages, so that error keeps its immediate return.

The move has one side effect: rtl::FormatSettings is now reset, and possibly given the separator, even when a file turns out to be unreadable. The refusal for a bad separator already happens after that reset, so a refused run leaving the settings touched is nothing new, and each run that gets this far assigns them again before it calculates. The refusal also still comes before the OutputBuffer objects and the BatchRun are created, so not even a header line reaches standard output.

While I am in this part of the code, the comment about a usage error whose text is ready for the terminal stands above ReportOutputFailure, which it does not describe. It belongs to the function I am changing, so I take it away from there and put a version that speaks of several texts where it applies.

Tests should pin the exact standard error for two missing files, including the order and the single hint at the end, together with empty standard output and status 2. A readable file between two missing ones should not be mentioned, and one missing name given twice should give one line. A missing file combined with a TAB as the system's separator should give the file's line first and then the separator's. With --decimal-separator on the same command, only the file's line should remain. A single missing file and a lone bad separator should each be compared with today's text in full.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "batch/BatchRun.h"
@@ -23,12 +24,16 @@
 
 constexpr std::string_view kProgram = "kestrin-batch";
 
+// One message as standard error shows it: the program's name, the text and the line's end.
+std::string MessageLine(std::string_view text) {
+  return std::string(kProgram) + ": " + std::string(text) + "\n";
+}
+
 // One message on standard error, through the writer that keeps a console readable.
 void PrintError(std::string_view text) {
-  WriteToStream(stderr, std::string(kProgram) + ": " + std::string(text) + "\n");
+  WriteToStream(stderr, MessageLine(text));
 }
 
-// A usage error whose text is ready for the terminal.
 // Standard output could not take what was written: said, unless its reader has gone (`| head`),
 // which ends the run quietly.
 void ReportOutputFailure(int error) {
@@ -38,15 +43,21 @@
   }
 }
 
-int ShownUsageError(std::string_view shown) {
-  PrintError(std::string(shown) + "\nTry '" + std::string(kProgram) +
-             " --help' for more information.");
+// Usage errors whose texts are ready for the terminal: a line for each, then one hint at the
+// help for them all.
+int ShownUsageErrors(const std::vector<std::string>& shown) {
+  std::string lines;
+  for (const std::string& text : shown) {
+    lines += MessageLine(text);
+  }
+  lines += "Try '" + std::string(kProgram) + " --help' for more information.\n";
+  WriteToStream(stderr, lines);
   return kExitUsage;
 }
 
 int UsageError(std::string_view text) {
   // The message quotes arguments, which may hold anything.
-  return ShownUsageError(rtl::EscapeControls(text));
+  return ShownUsageErrors({rtl::EscapeControls(text)});
 }
 
 // A file name as its system's users read it, each name still shown as only itself: on Windows a
@@ -57,6 +68,24 @@
 
 bool IsStandardInput(const std::string& name) {
   return name == "-";
+}
+
+// A message for each input file that cannot be read, in the order of the command line and ready
+// for the terminal; empty when all of them can be. A name given more than once is checked, and
+// reported, once.
+std::vector<std::string> UnreadableFiles(const std::vector<std::string>& names, bool windows) {
+  std::vector<std::string> problems;
+  std::unordered_set<std::string_view> checked;
+  for (const std::string& name : names) {
+    if (IsStandardInput(name) || !checked.insert(name).second) {
+      continue;
+    }
+    if (const std::error_code error = FdSource::CheckReadable(name)) {
+      problems.push_back("cannot read '" + ShownName(name, windows) +
+                         "': " + rtl::EscapeControls(error.message()));
+    }
+  }
+  return problems;
 }
 
 int Run(int argc, char** argv, const SystemSettings& system) {
@@ -78,16 +107,9 @@
     options.files.emplace_back("-");
   }
 
-  // A missing or unreadable file is a mistake in the command: say so before any output.
-  for (const std::string& name : options.files) {
-    if (IsStandardInput(name)) {
-      continue;
-    }
-    if (const std::error_code error = FdSource::CheckReadable(name)) {
-      return ShownUsageError("cannot read '" + ShownName(name, system.windows) +
-                             "': " + rtl::EscapeControls(error.message()));
-    }
-  }
+  // Whatever keeps the run from starting is said at once and before any output: the files that
+  // cannot be read, then a decimal separator that cannot be used.
+  std::vector<std::string> problems = UnreadableFiles(options.files, system.windows);
 
   // The same number settings as the window: the user's, unless the command overrides them.
   rtl::FormatSettings = rtl::TFormatSettings{};
@@ -98,11 +120,15 @@
     rtl::FormatSettings = *settings;
   } else {
     // A TAB would add a column, an 'e' or a digit would write numbers that read back wrong.
-    return UsageError(std::string(system.windows ? "the regional settings give"
-                                                 : "the locale (LC_NUMERIC) gives") +
-                      " a decimal separator that cannot be used: " +
-                      rtl::SeparatorProblem(system.decimalSeparator) +
-                      "; give one with --decimal-separator");
+    // The message may quote the separator as it is, so it is escaped here.
+    problems.push_back(rtl::EscapeControls(
+        std::string(system.windows ? "the regional settings give"
+                                   : "the locale (LC_NUMERIC) gives") +
+        " a decimal separator that cannot be used: " +
+        rtl::SeparatorProblem(system.decimalSeparator) + "; give one with --decimal-separator"));
+  }
+  if (!problems.empty()) {
+    return ShownUsageErrors(problems);
   }
 
   OutputBuffer out(stdout);
